When a user picks "Other Colors" in one of the swap colour combos and the colour picker cannot be shown, nothing tells them so. The list closes, the old colour stays, and it looks as if the picker was cancelled. A missing picker library, a library without the dialog function and a failed drawing context all end the same silent way.

Please tell the user that the picker could not be shown and why, with the system's error code when the library does not load, and that the colour was not changed. Cancelling must stay silent, and the colours must end up as they do today.

The cause sits in the return value of `ask_color_picker`. It answers an `int32_t`, and three quite different failures all leave through `return -1`: `AfxLoadLibrary` gives no library, the library has no entry under `kDoColorDialogExport`, or `CreateCompatibleDC` gives no memory context. The function knows exactly what went wrong at each of those points and drops that knowledge on the way out.

The caller, `onColorComboCloseUp`, then has no chance to react. It only tests whether `chosen` is between 1 and 255 and differs from `current`. A value of -1 fails that test in the same way as any answer that asks for no new colour, so a broken installation and a user who changes their mind look identical.

Here is a concrete case. A swap combo holds Blue, so the slot's colour is 0xFF0000, and the item data of the "Other Colors" entry is probably the same value, because every close-up writes the slot's colour back there. The user picks "Other Colors" and the library is missing. Under the present lines `chosen` is -1, `slot.color` stays 0xFF0000, `selectColorEntry` puts the selection back on Blue, and the handler ends without a word. Under the new lines the colour and the selection end exactly there too, but a message follows that names the library and, if the system reports code 126, shows "system error 126".

The simplest idea would be to call the error box whenever the answer is negative. I reject it, because the picker's own answer passes through the same integer. I do not know what `DoColorDialog_Fn` answers when the user cancels, and -1 is a likely candidate. Reporting on the number would then scold people for pressing Cancel. Distinct negative codes such as -2 and -3 have the same weakness, since they share their range with whatever the library chooses to return.

So the failure has to travel beside the choice, not inside it. I let `ask_color_picker` return a small struct, `Picker_Outcome`, which holds the failure, the load error code and the chosen cell. The cell keeps -1 as its default when the picker was not shown, so the existing range test in the handler needs no change. An answer of 200 still takes `colorIndexPalette[200]`, and an answer equal to `current` still changes nothing. Neither produces a message, because the failure stays `kNone` once the picker has run.

I could also call `showError` from inside `ask_color_picker`, but that function is a free function in the unnamed namespace and only receives a `CWnd&`, while `showError` is a protected member of the dialog. More importantly, at that moment the handler has not finished its work. The end of the handler is the better place for the message.

The order matters because a message box runs its own message loop. While the picker is being asked for, the combo still has "Other Colors" selected, even if the slot holds a standard colour. If the box came up then, the user would read that the colour was not changed while the combo shows something else. I therefore keep the outcome in a local that starts without a failure, let the handler write the item data, reselect the entry and store `m_customColors[k]`, and only then report. A close-up that never asks for the picker leaves that local as it was and stays silent.

For the load failure, the system's code is the most useful detail, because it separates a missing file from, say, one built for the wrong architecture. It has to be read with `GetLastError` directly after the failed `AfxLoadLibrary`, before any other call can overwrite it. Should the code be 0, the text leaves the parenthesis out, since "system error 0" would only confuse. I show the number and do not ask the system for a description, which keeps the text short and its wording under our control.

For a library that loads but lacks the dialog function, the message names both the library and the function. That points to a damaged or mismatched file, which calls for a different remedy than a missing one. The export name is a narrow string, as `picker_entry` takes `const char*`, so it has to be widened character by character when it is appended. Export names are plain ASCII, so this loses nothing. For the drawing context there is no dependable code to quote, so the text just says that the system gave none and suggests closing some windows and trying again.

The closing sentence, that the colour was not changed, must be true for all three failures. It is, because `slot.color` is read from the "Other Colors" entry, and the handler stores the slot's colour there on every close-up. After a failure the same value goes back, `combo.m_customColor` is untouched, and `m_pickedColor` still holds what `m_customColors[k]` held. Whether the first fill of the combo and an import set that item data in step with the slot still has to be checked, although the combo's fill function is documented to put the value there.

Some behaviour stays as it is on purpose. A library without the init export is still tolerated, because the present code treats that call as optional and I have no ground to make it an error. A failed load still leaves `library` null, so the next attempt loads again. This means the message appears on every attempt while the library is missing, which I find right: each time the user has asked for something that does not happen. It also appears when a list is closed with "Other Colors" still selected, since that too asks for the picker today.

`showError` is already the dialog's way to report problems, with the caption "Custom Properties Error", a stop icon and an OK button, so the new texts look like the others. It takes a `const wchar_t*`, so I build the text as a `std::wstring` and pass `c_str()`, which lives until the call returns. The header needs nothing new, because the enum, the struct and the text function are all local to this source file.

A test should pin four things. With no loadable library, picking "Other Colors" shows one error box that names the library, and the slot colour, selection and `m_customColors` entry equal their former values. With a library that has no dialog function, the box names that function. With a working picker that answers -1 or the current cell, no box appears. And after a failed load, a later attempt with the library in place shows the picker normally. Any existing test that drives the missing-library path now meets a message box, so it has to be checked that the automation dismisses it.

@@ -4,6 +4,8 @@
 #include <plotcfg/vt_plotter_caps.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "properties/custom_settings.h"
 #include "properties/properties_globals.h"
@@ -73,27 +75,75 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
-// Shows the colour picker with cell `current` marked and answers its choice, or -1 when there is no
-// picker. The library is loaded into `library` (and initialised) when it is not loaded yet; a load
-// that fails leaves it null, so the next call tries again. The picker draws through a memory
-// context compatible with the dialog's, with dialogPalette selected when it exists; the context
-// object deletes that context once, when it goes.
-int32_t ask_color_picker(CWnd& dialog, HINSTANCE& library, int32_t current) {
+// What kept the colour picker from being shown.
+enum class Picker_Failure { kNone, kNotLoaded, kNoDialogEntry, kNoDrawingContext };
+
+// How a request for the colour picker ended. The failure is kept apart from the choice, because a
+// cancelled picker is no failure whatever number it answers.
+struct Picker_Outcome {
+  Picker_Failure failure = Picker_Failure::kNone;
+  DWORD load_error = 0;  // the system's error code of a failed load; 0 when there is none
+  int32_t chosen = -1;   // the picker's answer; -1 when it was not shown
+};
+
+// Shows the colour picker with cell `current` marked and answers its choice, or the failure that
+// kept it from being shown. The library is loaded into `library` (and initialised) when it is not
+// loaded yet; a load that fails leaves it null, so the next call tries again. The picker draws
+// through a memory context compatible with the dialog's, with dialogPalette selected when it
+// exists; the context object deletes that context once, when it goes.
+Picker_Outcome ask_color_picker(CWnd& dialog, HINSTANCE& library, int32_t current) {
+  Picker_Outcome outcome;
   if (!library) {
     library = AfxLoadLibrary(kColorDllName);
-    if (!library) return -1;
+    if (!library) {
+      outcome.load_error = GetLastError();  // read before another call can change it
+      outcome.failure = Picker_Failure::kNotLoaded;
+      return outcome;
+    }
     if (const auto init = picker_entry<InitColorDLL_Fn>(library, kInitColorDllExport)) init();
   }
   const auto pick = picker_entry<DoColorDialog_Fn>(library, kDoColorDialogExport);
-  if (!pick) return -1;
+  if (!pick) {
+    outcome.failure = Picker_Failure::kNoDialogEntry;
+    return outcome;
+  }
   const HDC window = ::GetDC(dialog.GetSafeHwnd());
   const HDC memory = ::CreateCompatibleDC(window);
   ::ReleaseDC(dialog.GetSafeHwnd(), window);
-  if (!memory) return -1;
+  if (!memory) {
+    outcome.failure = Picker_Failure::kNoDrawingContext;
+    return outcome;
+  }
   CDC dc;
   dc.Attach(memory);
   if (dialogPalette) dc.SelectPalette(dialogPalette.get(), FALSE);
-  return pick(&dc, current, 256, 0, 0);
+  outcome.chosen = pick(&dc, current, 256, 0, 0);
+  return outcome;
+}
+
+// The message that tells the user why the colour picker was not shown; empty without a failure.
+std::wstring picker_failure_text(const Picker_Outcome& outcome) {
+  const std::wstring library = kColorDllName;
+  const std::string_view entry = kDoColorDialogExport;
+  std::wstring text = L"The color picker cannot be shown.\n\n";
+  switch (outcome.failure) {
+    case Picker_Failure::kNone:
+      return {};
+    case Picker_Failure::kNotLoaded:
+      text += L"The library " + library + L" could not be loaded";
+      if (outcome.load_error != 0) text += L" (system error " + std::to_wstring(outcome.load_error) + L")";
+      text += L". Check that it is installed.";
+      break;
+    case Picker_Failure::kNoDialogEntry:
+      text += L"The library " + library + L" has no function ";
+      text.append(entry.begin(), entry.end());
+      text += L". It may be damaged or of another version.";
+      break;
+    case Picker_Failure::kNoDrawingContext:
+      text += L"The system gave no drawing context. Close some windows and try again.";
+      break;
+  }
+  return text + L"\n\nThe color was not changed.";
 }
 
 }  // namespace
@@ -110,6 +160,7 @@
       m_definition ? m_definition->get_plotter_configuration() : nullptr;
   if (!caps || !config || !combo.GetSafeHwnd() || !m_configItems[kItemCompareColor1 + k]) return;
 
+  Picker_Outcome picked;  // stays without a failure when the picker is not asked for
   m_pickedColor = m_customColors[k];
   // A list closed with nothing selected leaves the slot's colour as it is.
   const int selected = combo.GetCurSel();
@@ -117,7 +168,8 @@
     slot.color = static_cast<int32_t>(combo.GetItemData(selected));
     if (selected == slot.otherIndex) {
       const int32_t current = colorToPaletteIndex(slot.color);
-      const int32_t chosen = ask_color_picker(*this, m_hColorDll, current);
+      picked = ask_color_picker(*this, m_hColorDll, current);
+      const int32_t chosen = picked.chosen;
       if (chosen >= 1 && chosen <= 255 && chosen != current) {
         slot.color = colorIndexPalette[static_cast<std::size_t>(chosen)];
         combo.m_customColor = slot.color;
@@ -131,4 +183,7 @@
   }
   selectColorEntry(combo, slot.color);
   m_customColors[k] = m_pickedColor;
+  // Told last, when the combo shows the slot's colour again: the message box runs its own message
+  // loop, and its text says that the colour was not changed.
+  if (picked.failure != Picker_Failure::kNone) showError(picker_failure_text(picked).c_str());
 }
